The readers for ledger lines, section headers, section entries, link headers, sheet index lines and station names each spell out their byte columns as bare numbers in the middle of the parsing code. To check a column against the published record format, or to correct one, you have to hunt through several functions and guess what a pair like 47 and 6 means. We want the fixed-column layout of these records to be readable in one place, with each field named, and the readers to refer to those names. What the readers return must stay exactly as it is today.

Apart from `kEntryBytes`, the parsing code here knows the record format only through literals. `AddLine` takes the railway number from column 5 with length 6 and the class from column 16 with length 2. The section reader takes its number from 39 and its entry count from 47, both with length 6. `ParseLinkHeader`, `SheetCode` and `StationName` each have their own start and length pairs. None of these pairs has a name at the point where it is used, so the reader has to infer the meaning from the variable that receives the value.

That is a real cost in a file whose whole job is to translate a published byte layout. A wrong start column does not fail loudly, because a field cut from the wrong place still parses to some number or to 0. The mistake then surfaces as a railway drawn in the wrong class or a link that finds no class at all. The practical defence is to compare the columns with the format description, and today that comparison means visiting each function in turn.

The entry lines show the problem most clearly. `kEntryBytes` is already a named constant, so the 14-byte stride is documented, but the loop still runs to a bare 5, and the three fields inside an entry are written as 0 and 4, 4 and 2, 6 and 6. The last of these pairs sits inside the arguments of `grid_.Set`, several lines away from the other two. Half of the layout is named and the other half is not.

I want one table in the anonymous namespace, next to `kEntryBytes`, that lists each field as a start and a length, grouped by record. A small aggregate, `Field`, holds the two numbers, and constants such as `kSectionEntryCount` or `kLinkPointCount` give them names. Keeping the pair in one object matters: two separate integer constants per field could still be combined wrongly, for example the start of one field with the length of another.

I considered parsing each record into its own struct, as `LinkHeader` already does for links. For the ledger and section lines that would introduce types with two members that are consumed immediately, and for an entry it would parse the link number even when the mesh lies outside the 3 x 3 block. The table solves the naming problem without changing the shape of the readers, so I prefer it.

Two helpers use the table. `FieldText` forwards to `vd::rawField` and `FieldNumber` forwards to `vd::rawFieldInt`. The second function is already declared in the same header as `rawField`, and its contract is that it reads the field as `parseInt` reads it. It sums plain digits in place and hands anything else to `parseInt`, so it can replace the nested `vd::parseInt(vd::rawField(...))` calls without changing a value.

I checked that equivalence for the less regular inputs. A blank field gives 0 on both paths. A field with a trailing blank, such as "4 " for a class, meets a non-digit in `rawFieldInt` and falls back to `parseInt`, which gives 4 as it does now. A sign takes the same fallback. A field that starts past the end of the line is empty for `rawField`, so `parseInt` returns 0, and `rawFieldInt` returns 0 for it directly.

The point count in the link header is the one open-ended field: the present call passes only the start, 46, and relies on the default length of -1. In the table I write that as `{46, -1}`, and the comment on `Field` says that a negative length reaches to the end of the line. `rawFieldInt` treats a negative length the same way, and it uses `parseInt` when the remaining text is longer than nine bytes. A header line that ends before column 46 therefore still gives a point count of 0.

Take a ledger line with "000123" at columns 5 to 10 and "04" at columns 16 and 17. The present code stores the string "000123" with class 4. With the table, `FieldText` cuts the same six bytes and `FieldNumber` reads "04" as 4, so the stored pair is identical. The number has to stay text, because its leading zeros are part of what `ClassOf` compares.

For an index line with 35 at columns 22 and 23, 20 at columns 25 and 26, and "39" at columns 33 and 34, `SheetCode` computes 35 * 60 + 20 = 2120, divides by 40 to get 53, and returns "5339". The new expression produces the same 2120 and the same "5339". The comment there currently repeats the columns, and that would be a second copy of the table, so I reword it to keep the worked example and the remark about `%2d` while the columns live with the constants.

The entry fields are relative to the entry, not to the line, and that has to be stated, because the other fields count from the start of the line. I keep the existing slice of `kEntryBytes` bytes at `i * kEntryBytes` and apply `kEntryMesh`, `kEntryRow` and `kEntryLink` to it. A `static_assert` records that the last field ends inside the entry: 6 + 6 is 12, which fits in 14. If someone mistypes that length as 9, the build stops instead of the slice silently cutting the field short.

The limit of the loop becomes `kEntriesPerLine`. The header's `FollowingLines` also divides by five, so the two have to agree, and I say so in the comment instead of pretending that the constant controls both. Changing `FollowingLines` would mean changing the header, and nothing here requires that.

The record letters belong to the layout as well. The section reader and the run filter both test for 'S', each with its own check for an empty line, and the filter also tests for 'D'. I name the letters `kSectionStart` and `kSectionEnd` and move the check into `IsRecord`. The test is still on the first byte alone, so a "DS" line ends a run just as it does today, and the order of the tests in `Keep` is unchanged.

Tests should pin down results, since nothing else is meant to move. I would want one full-width sample per record type, a link header cut off before column 46 with an expected point count of 0, a class field with a trailing blank, and an entry line whose second entry starts at byte 14, so that both the stride and the relative fields are covered. The callers in the railway layer, the ledger lines and the station file use the same functions with the same signatures, so they need no changes. `ParsePointValues` has no fixed columns and keeps its direct use of `vd::parseInt`, so the include of `Numbers.h` stays justified.

@@ -3,7 +3,8 @@
  * from "DS" lines; SectionReader then walks section records and stores each entry's class in a
  * RailwayClassGrid over the 3 x 3 meshes around a centre mesh. The ledger must be filled first,
  * since a section's class is looked up when its "S" line arrives. SectionRunFilter picks section
- * runs out of the data file, and the link helpers parse "L" headers and point lines.
+ * runs out of the data file, and the link helpers parse "L" headers and point lines. The byte
+ * columns of the fixed-column records stand in one table below; the readers use its names.
  */
 #include "layers/render/railways/RailwayData.h"
 
@@ -18,7 +19,62 @@
 // Mesh differences of blocks 0-8; e.g. centre 5339 and mesh 5438 differ by 99, block 0, and equal
 // meshes give block 4.
 constexpr int kBlockDifferences[9] = {99, 100, 101, -1, 0, 1, -101, -100, -99};
+
+// The place of one field, its start counted from 0; a negative length reaches to the end of the
+// line.
+struct Field {
+    int start;
+    int length;
+};
+
+// Ledger line ("DS"): railway number and class.
+constexpr Field kLedgerNumber{5, 6};
+constexpr Field kLedgerClass{16, 2};
+
+// Section header, and the first bytes that open and close a run of sections.
+constexpr char kSectionStart = 'S';
+constexpr char kSectionEnd = 'D';
+constexpr Field kSectionNumber{39, 6};
+constexpr Field kSectionEntryCount{47, 6};
+
+// Section entry line. The fields count from the first byte of their entry, not of the line, and
+// FollowingLines relies on the same five entries a line.
+constexpr int kEntriesPerLine = 5;
 constexpr int kEntryBytes = 14;
+constexpr Field kEntryMesh{0, 4};
+constexpr Field kEntryRow{4, 2};
+constexpr Field kEntryLink{6, 6};
+static_assert(kEntryLink.start + kEntryLink.length <= kEntryBytes);
+
+// Link header ("L"); the point count takes the rest of the line.
+constexpr Field kLinkMesh{3, 4};
+constexpr Field kLinkRow{7, 2};
+constexpr Field kLinkNumber{9, 6};
+constexpr Field kLinkPointCount{46, -1};
+
+// Sheet index line: latitude in degrees and minutes, and the last two longitude digits.
+constexpr Field kSheetDegrees{22, 2};
+constexpr Field kSheetMinutes{25, 2};
+constexpr Field kSheetLongitude{33, 2};
+
+// Name record: the station name with the blanks that fill it up.
+constexpr Field kStationName{16, 56};
+
+std::string_view FieldText(std::string_view raw, Field field)
+{
+    return vd::rawField(raw, field.start, field.length);
+}
+
+int FieldNumber(std::string_view raw, Field field)
+{
+    return vd::rawFieldInt(raw, field.start, field.length);
+}
+
+// Whether the line's first byte is the given record letter; an empty line is no record.
+bool IsRecord(std::string_view raw, char letter)
+{
+    return !raw.empty() && raw[0] == letter;
+}
 
 } // namespace
 
@@ -57,7 +113,7 @@
     // Lines past the 1000th are dropped; a repeated number keeps both entries, and ClassOf takes
     // the first.
     if (int(entries_.size()) < kMaxEntries)
-        entries_.emplace_back(std::string(vd::rawField(dsLine, 5, 6)), vd::parseInt(vd::rawField(dsLine, 16, 2)));
+        entries_.emplace_back(std::string(FieldText(dsLine, kLedgerNumber)), FieldNumber(dsLine, kLedgerClass));
 }
 
 int RailwayLedger::ClassOf(std::string_view railwayNumber) const
@@ -73,33 +129,33 @@
     // While entry lines remain, every line counts as one, whatever its first byte.
     if (linesLeft_ > 0) {
         --linesLeft_;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kEntriesPerLine; ++i) {
             const std::string_view entry = vd::rawField(raw, i * kEntryBytes, kEntryBytes);
-            const int mesh = vd::parseInt(vd::rawField(entry, 0, 4));
-            const int row = vd::parseInt(vd::rawField(entry, 4, 2));
+            const int mesh = FieldNumber(entry, kEntryMesh);
+            const int row = FieldNumber(entry, kEntryRow);
             // Mesh and second-level code both 0 end this line's entries.
             if (mesh == 0 && row == 0)
                 break;
             const int block = BlockOf(mesh, centreMesh_);
             if (block >= 0)
-                grid_.Set(block, row, vd::parseInt(vd::rawField(entry, 6, 6)), class_);
+                grid_.Set(block, row, FieldNumber(entry, kEntryLink), class_);
         }
         return;
     }
     // Only an "S" line starts a section; its class holds for its entry lines, and class 2 holds
     // before the first.
-    if (!raw.empty() && raw[0] == 'S') {
-        class_ = ledger_.ClassOf(vd::rawField(raw, 39, 6));
-        linesLeft_ = FollowingLines(vd::parseInt(vd::rawField(raw, 47, 6)));
+    if (IsRecord(raw, kSectionStart)) {
+        class_ = ledger_.ClassOf(FieldText(raw, kSectionNumber));
+        linesLeft_ = FollowingLines(FieldNumber(raw, kSectionEntryCount));
     }
 }
 
 bool SectionRunFilter::Keep(std::string_view raw)
 {
     // The "S" line itself is kept and the "D" line is not; lines before the first "S" are dropped.
-    if (!raw.empty() && raw[0] == 'S')
+    if (IsRecord(raw, kSectionStart))
         inRun_ = true;
-    else if (!raw.empty() && raw[0] == 'D')
+    else if (IsRecord(raw, kSectionEnd))
         inRun_ = false;
     return inRun_;
 }
@@ -107,11 +163,11 @@
 LinkHeader ParseLinkHeader(std::string_view raw)
 {
     LinkHeader header;
-    header.meshText = std::string(vd::rawField(raw, 3, 4));
-    header.mesh = vd::parseInt(header.meshText);
-    header.row = vd::parseInt(vd::rawField(raw, 7, 2));
-    header.link = vd::parseInt(vd::rawField(raw, 9, 6));
-    header.pointCount = vd::parseInt(vd::rawField(raw, 46));
+    header.meshText = std::string(FieldText(raw, kLinkMesh));
+    header.mesh = FieldNumber(raw, kLinkMesh);
+    header.row = FieldNumber(raw, kLinkRow);
+    header.link = FieldNumber(raw, kLinkNumber);
+    header.pointCount = FieldNumber(raw, kLinkPointCount);
     return header;
 }
 
@@ -134,16 +190,15 @@
 
 std::string SheetCode(std::string_view indexLine)
 {
-    // Degrees at 22-23 and minutes at 25-26, e.g. 35 and 20 give 2120 minutes, div 40 is 53; %2d
-    // pads one digit with a blank.
-    const int minutes =
-        vd::parseInt(vd::rawField(indexLine, 22, 2)) * 60 + vd::parseInt(vd::rawField(indexLine, 25, 2));
-    return vd::format("%2d", minutes / 40) + std::string(vd::rawField(indexLine, 33, 2));
+    // The latitude in minutes, e.g. 35 degrees and 20 minutes give 2120, div 40 is 53; %2d pads
+    // one digit with a blank.
+    const int minutes = FieldNumber(indexLine, kSheetDegrees) * 60 + FieldNumber(indexLine, kSheetMinutes);
+    return vd::format("%2d", minutes / 40) + std::string(FieldText(indexLine, kSheetLongitude));
 }
 
 std::string StationName(std::string_view raw)
 {
-    const std::string_view field = vd::rawField(raw, 16, 56);
+    const std::string_view field = FieldText(raw, kStationName);
     const std::size_t blank = field.find(' ');
     return blank == std::string_view::npos ? std::string() : std::string(field.substr(0, blank));
 }
